An SDK log can only go to a file today, so reading it live or piping it to another tool needs a temporary file. Let the path "-" mean standard output, as is usual for command-line tools, and keep standard output usable after logging stops.

At present writeTo hands whatever path it gets to std::fopen with mode "w". The path "-" therefore has no special meaning: it creates or empties a file called "-" in the working directory. Someone who wants to filter the JSON lines while the game runs has to log to a file and follow that file. The shell passes the path from its sdkLog option to writeTo, so giving "-" a meaning here probably makes it available to a run without changes elsewhere, provided the option parser accepts a bare "-".

The simplest way is to point file_ at stdout. It is a std::FILE* like any opened file, so the code that writes through file_ needs no second branch. Opening a device path such as /dev/stdout would depend on the platform and would create a second stream with its own buffer beside stdout. The engine's own console messages go to standard error, so they do not mix with the JSON lines.

The part that needs care is closeFile, which now calls std::fclose on any non-null file_. With stdout in file_, that would close the stream for the whole process, and a later print or a second writeTo("-") would fail. closeFile therefore has to skip std::fclose for stdout and still reset file_ to nullptr, so that logging stops. The branch for "-" comes after the closeFile call in writeTo, so a file that was open before is still closed first. I also set path_ to "standard output", because an error message that names "-" would be hard to understand.

With the present lines, writeTo("-") makes a file called "-"; with the new ones it returns true and creates no file. Anyone who really wants that file can pass "./-", which still reaches std::fopen. A test should capture standard output, record one event after writeTo("-"), and find its JSON line there. It should then call closeFile and check that printing to stdout still works and that a second writeTo("-") succeeds and logs again.

@@ -1,8 +1,9 @@
 /*
- * Keeps SDK calls in a bounded in-memory history and, while a file is open, also writes each new
- * one there as a JSON line. Calls arrive through record, either directly or from the observer that
- * the constructor sets on the analytics bridges, whose Java values are first turned into the log's
- * own types. Readers use find and the Event accessors on the history, not the file.
+ * Keeps SDK calls in a bounded in-memory history and, while an output is open, also writes each new
+ * one there as a JSON line. The output is a file or, for the path "-", standard output. Calls arrive
+ * through record, either directly or from the observer that the constructor sets on the analytics
+ * bridges, whose Java values are first turned into the log's own types. Readers use find and the
+ * Event accessors on the history, not the output.
  */
 #include "platform/sdks/EventLog.h"
 
@@ -96,6 +97,12 @@
   // The previous file is closed even if the new one cannot be opened. Mode "w" empties an existing
   // file.
   closeFile();
+  // "-" is standard output, so that a run can be piped; "./-" still names a file.
+  if (path == "-") {
+    file_ = stdout;
+    path_ = "standard output";
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     if (error) *error = std::strerror(errno);
@@ -106,7 +113,8 @@
 }
 
 void EventLog::closeFile() {
-  if (file_) std::fclose(file_);
+  // Standard output belongs to the whole process, so it is only let go of, not closed.
+  if (file_ && file_ != stdout) std::fclose(file_);
   file_ = nullptr;
 }
 
